The application events tests leave gaps around where an event stops. CancelDispatch is checked only for an exception, so nothing shows that it also holds for idle, characters, shortcuts, activation and minimise/restore. The log used by the tests ignores key-down messages in OnMessage, so nothing shows that a key handled there is never offered to OnShortCut. Please let the log optionally note and take key-down messages in OnMessage, and cover these cases, including that a cancelled message still reaches the focused edit. Existing checks must keep their expectations.

The purpose of these tests is to pin down who gets an application event and in what order. The part I find thin is where an event stops. An event can stop in two ways: a handler calls CancelDispatch, which keeps the event from the remaining instances, or a handler sets Handled, which ends the message altogether. Both are promises of TCustomApplicationEvents, and both are exercised here for only a few of the events.

For cancelling, the present check sets LB->Cancel to true, calls Raise(u"once") and expects the single entry "B:exception once". Then it sets Cancel back to false. That covers OnException and no other event at that point. A relay that honoured the cancel for exceptions but went on to A for idle would still pass these lines.

For handled messages, the gap sits in the log itself. TAppLog::Message does its work inside a test for WM_CHAR, so a WM_KEYDOWN message passes through without a note and without being handled. The unit promises that OnShortCut sees each key-down message that OnMessage left unhandled. The second half of that promise cannot be tested while no OnMessage handler in the file is able to take a key.

Take VK_F2, whose code is 113. With the present Message, the key-down arrives, fails the comparison with WM_CHAR and leaves Seen untouched, and Handled keeps the value it came with. With the new branch switched on in both logs and Handle set in LB, the same key gives "A:key 113" and "B:key 113". LB then sets Handled, so no shortcut entry for 113 may follow.

I make this an option, a Boolean named Keys that is false by default, instead of always noting key-downs. The existing shortcut checks filter Seen by a word, so they would probably survive the extra entries. However, a log that starts to take F2 in OnMessage whenever Handle is set would change the existing case where F2 is expected as "A:shortcut 113". With Keys off, that route stays exactly as it is.

The new branch reuses Handle and takes only VK_F2, in the same way as the WM_CHAR branch takes only the character x. A separate field for the key to take would be more flexible, but no case here needs it. Having one key that is taken and others that are not also lets a single test show both outcomes without changing the flags in between.

The key test starts with the unhandled route, because the handled one proves little without it. After typing "ab" the caret is at 2. VK_HOME, code 36, must then give A:key, B:key, A:shortcut and B:shortcut in that order, and the caret must end at 0. Filtering by " 36" instead of by a word keeps the OnMessage and OnShortCut entries in one list, so the order between the two kinds is checked too.

For the handled route I let the last instance take F2 first. This is the stricter arrangement, since A has already seen the key and left it alone, and yet A must not get it as a shortcut. After B->Activate() the instance that takes the key comes first, and the expected list shrinks to "B:key 113". A final VK_HOME confirms that a key nobody takes still goes to both instances, now with B ahead of A.

Cancelling needs different expectations for the control. CancelDispatch only concerns the other instances; it does not mark the message as handled. So with LA->Cancel set, typing "ab" has to give "A:char a" and "A:char b" with nothing from B, while the edit still receives the text "ab". This is the difference from the handled x in the existing test, which the edit never sees, and I want that contrast written down.

The same goes for a cancelled shortcut. VK_HOME gives only "A:shortcut 36", and the caret still moves from 2 to 0. I leave Keys off in that test on purpose. With it on, A would cancel the key once in OnMessage and again in OnShortCut, and a failure would not tell which of the two dispatches went wrong.

One more edge is a cancel made by the last instance. There is nobody left to keep the event from, so the request must have no effect, and above all it must not carry over to the next event. With LB->Cancel set, typing "cd" must produce all four entries, A before B for each character. Since the caret is at 0 by then, the edit must end with "cdab". A cancel flag that was left standing after B's turn would drop entries for d.

Activation and minimising get the same treatment with B made first and cancelling: only "B:minimize" and "B:restore", then only "B:deactivate" and "B:activate". Once Cancel is cleared, losing and regaining activation must reach B and then A again. I keep this apart from the existing activation test, which goes on to hints, so that its setup stays free of cancelling instances. For idle I extend the existing sequence right after the cancelled exception, where B is already first: a run while cancelling expects "B:idle", and a run afterwards expects both.

Two short sequences would otherwise be repeated: placing an edit and giving it the focus, and taking the active window away and giving it back. I move each into a helper of the fixture and let the existing tests use them too. The calls, the edit's bounds and the pending messages run at the end stay the same, and each test still clears Seen itself, so what a test counts remains readable in the test.

All of this follows from what the component documents, so I expect no change outside the tests. The one thing I rely on beyond that is the ordinary behaviour of TEdit, namely that VK_HOME puts the caret at the start; I check that the caret is at 2 beforehand so that the 0 afterwards means something. The expectations already in the file keep their values, and the log behaves as before wherever Keys is left alone.

@@ -15,7 +15,10 @@
   using TComponent::TComponent;
   String Name_;
   std::vector<String>* Seen = nullptr;
-  Boolean Cancel = false, Handle = false;
+  // Cancel: each event noted goes to no further instance. Handle: takes the
+  // character x and the key F2. Keys: OnMessage notes key-down messages too (and
+  // with Handle takes F2 there, before it is offered as a shortcut).
+  Boolean Cancel = false, Handle = false, Keys = false;
   TCustomApplicationEvents* Owner_ = nullptr;
   void Note(const String& What) {
     Seen->push_back(Name_ + u":" + What);
@@ -35,6 +38,9 @@
     if (Msg.message == WM_CHAR) {
       Note(u"char " + String(1, static_cast<Char>(Msg.wParam)));
       Handled = Handle && Msg.wParam == u'x';
+    } else if (Keys && Msg.message == WM_KEYDOWN) {
+      Note(u"key " + IntToStr(Integer(Msg.wParam)));
+      Handled = Handle && Msg.wParam == VK_F2;
     }
   }
   void ShortCut(TMessage& Msg, Boolean& Handled) {
@@ -88,6 +94,19 @@
     Application->HandleMessage();
     KillTimer(Form->Handle(), T);
   }
+  // An edit on the form that has the focus.
+  TEdit* FocusedEdit() {
+    auto* Edit = Place<TEdit>(u"Edit", 10, 10, 100, 21);
+    Edit->SetFocus();
+    ProcessPendingMessages();
+    return Edit;
+  }
+  // No window of the application is active, then the form is again.
+  void LoseAndRegainActivation() {
+    SetActiveWindow(nullptr);
+    SetActiveWindow(Form->Handle());
+    ProcessPendingMessages();
+  }
   void Raise(const String& Text) {
     try {
       throw EConvertError(Text);
@@ -123,7 +142,13 @@
   LB->Cancel = true;
   Raise(u"once");
   EXPECT_EQ(Seen, (V{u"B:exception once"}));
+  Seen.clear();
+  RunIdle();
+  EXPECT_EQ(Only(u"idle"), (V{u"B:idle"}));
   LB->Cancel = false;
+  Seen.clear();
+  RunIdle();
+  EXPECT_EQ(Only(u"idle"), (V{u"B:idle", u"A:idle"}));
 
   // Without an OnException handler the application reports the exception itself.
   Seen.clear();
@@ -142,9 +167,7 @@
 }
 
 TEST_F(AppEvents, MessagesAndShortCutsComeBeforeTheControl) {
-  auto* Edit = Place<TEdit>(u"Edit", 10, 10, 100, 21);
-  Edit->SetFocus();
-  ProcessPendingMessages();
+  TEdit* Edit = FocusedEdit();
   Seen.clear();
   InjectText(u"ab");
   EXPECT_EQ(Only(u"char"), (V{u"A:char a", u"B:char a", u"A:char b", u"B:char b"}));
@@ -162,6 +185,72 @@
   EXPECT_EQ(Only(u"shortcut"), (V{u"A:shortcut 113", u"A:shortcut 36", u"B:shortcut 36"}));
 }
 
+TEST_F(AppEvents, KeyDownHandledInOnMessageIsNoShortCut) {
+  TEdit* Edit = FocusedEdit();
+  InjectText(u"ab");
+  ASSERT_EQ(Edit->GetSelStart(), 2);
+  LA->Keys = true;
+  LB->Keys = true;
+  // Left unhandled, a key goes to every OnMessage, every OnShortCut and the edit.
+  Seen.clear();
+  InjectKey(VK_HOME);
+  EXPECT_EQ(Only(u" 36"), (V{u"A:key 36", u"B:key 36", u"A:shortcut 36", u"B:shortcut 36"}));
+  EXPECT_EQ(Edit->GetSelStart(), 0);
+  // Taken by the last instance, it is no shortcut for the first one either.
+  LB->Handle = true;
+  Seen.clear();
+  InjectKey(VK_F2);
+  EXPECT_EQ(Only(u" 113"), (V{u"A:key 113", u"B:key 113"}));
+  // Taken by the first instance, it goes nowhere else; other keys still do.
+  B->Activate();
+  Seen.clear();
+  InjectKey(VK_F2);
+  InjectKey(VK_HOME);
+  EXPECT_EQ(Only(u" 113"), (V{u"B:key 113"}));
+  EXPECT_EQ(Only(u" 36"), (V{u"B:key 36", u"A:key 36", u"B:shortcut 36", u"A:shortcut 36"}));
+}
+
+TEST_F(AppEvents, CancelledMessagesAndShortCutsStillReachTheControl) {
+  TEdit* Edit = FocusedEdit();
+  LA->Cancel = true;
+  Seen.clear();
+  InjectText(u"ab");
+  EXPECT_EQ(Only(u"char"), (V{u"A:char a", u"A:char b"}));
+  EXPECT_EQ(Edit->Text(), u"ab");
+  ASSERT_EQ(Edit->GetSelStart(), 2);
+  Seen.clear();
+  InjectKey(VK_HOME);
+  EXPECT_EQ(Only(u"shortcut"), (V{u"A:shortcut 36"}));
+  EXPECT_EQ(Edit->GetSelStart(), 0);
+  // The last instance has nobody to keep an event from, and its cancelling does
+  // not carry over to the next event.
+  LA->Cancel = false;
+  LB->Cancel = true;
+  Seen.clear();
+  InjectText(u"cd");
+  EXPECT_EQ(Only(u"char"), (V{u"A:char c", u"B:char c", u"A:char d", u"B:char d"}));
+  EXPECT_EQ(Edit->Text(), u"cdab");
+}
+
+TEST_F(AppEvents, CancelDispatchStopsActivationAndMinimise) {
+  B->Activate();
+  LB->Cancel = true;
+  Application->SetMainForm(Form);
+  Seen.clear();
+  Application->Minimize();
+  Application->Restore();
+  EXPECT_EQ(Seen, (V{u"B:minimize", u"B:restore"}));
+  Application->SetMainForm(nullptr);
+
+  Seen.clear();
+  LoseAndRegainActivation();
+  EXPECT_EQ(Only(u"activate"), (V{u"B:deactivate", u"B:activate"}));
+  LB->Cancel = false;
+  Seen.clear();
+  LoseAndRegainActivation();
+  EXPECT_EQ(Only(u"activate"), (V{u"B:deactivate", u"A:deactivate", u"B:activate", u"A:activate"}));
+}
+
 TEST_F(AppEvents, ActivationMinimiseAndHints) {
   Application->SetMainForm(Form);
   Seen.clear();
@@ -173,9 +262,7 @@
   // The application loses activation when no window of it is active (another
   // program's is) and regains it with a window of its own.
   Seen.clear();
-  SetActiveWindow(nullptr);
-  SetActiveWindow(Form->Handle());
-  ProcessPendingMessages();
+  LoseAndRegainActivation();
   EXPECT_EQ(Only(u"activate"), (V{u"A:deactivate", u"B:deactivate", u"A:activate", u"B:activate"}));
 
   // Hints: OnHint with the long hint, OnShowHint may change or stop the hint.
